The tests for how marbuild's final wait for Enter ends on piped streams prove too little. They look at the exit code and the last line of the output, so a build that loses or reorders earlier lines when standard input is closed or empty would still pass. They also have no case where one Enter ends the wait while the pipe stays open, or where the input stops in the middle of a line. Please cover these situations, and check the whole output of successful builds, their built tree, and the usage text.

The parameterised test `EndsTheWaitForEnter` runs marbuild with either no standard input or an empty one. It then checks that the hang guard did not fire, that the exit code is as expected, and that the output ends in `last_line`. That establishes that the wait ends, but says almost nothing about what happened before it. The five rows of `kInputEnds` also differ in only one input property, `close_stdin`, so they describe just two ways of reaching the end of input.

The weak spot is the suffix comparison. Suppose a run with descriptor 0 closed dropped the line "All Compile" from the middle of its output but still printed `kGenerated` last and exited with 0. Under the present lines `BuildWithStdinClosed` passes, because only the final characters are compared. A closed descriptor 0 deserves more suspicion than that, since the next file a process opens takes the lowest free number and can land on standard input.

The expectation for the complete output already exists. `PlainOutputHasALinePerEventAndNoEscape` splits `result.out` into lines and compares them with `plain_output_os2.txt`. What the program finds when it finally waits should not alter the lines it printed before, and the existing rows already establish that `kGenerated` is the last line at end of input. The same baseline therefore applies to each successful build in the table. With it, the run that loses "All Compile" fails in `ExpectRecords`, which names the first differing record.

To use that comparison twice I move the splitting into a small function, `LinesOf`. It keeps the two checks that stand in front of the loop today, that the output is not empty and that its last byte is a newline. They become one non-fatal expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An empty output still fails there, and the code never calls `back()` on an empty string because the condition short-circuits.

For the input I considered adding a second bool beside `close_stdin` plus a text field directly in `InputEndCase`. Each row would then carry a string and two unnamed flags among its other values, which is hard to read and easy to get wrong. An enum would read well, but the test body would have to translate it back into the arguments of `RunPiped`. A `PipedInput` struct with the text, `close` and `hold`, together with four named constants, keeps the rows readable and lets the body pass the fields straight through.

The fixture's `RunPiped` already takes a `hold_stdin` argument that keeps the pipe open after the input, so nothing outside these tests has to change. `kOneEnter` uses it with the text "\n". This is the case that separates Enter from end of input: when the pipe is closed after "\n", a program that ignored the newline and waited for end of input would still finish. With the pipe held open, that program would run into the hang guard and fail on `timed_out`. I give builds, the unknown option and the usage one such row each.

`kCutOffLine` sends "x" with no newline and then ends the input. A wait that looks for a newline must also stop at the end of input after it has already read something, which an empty input does not exercise. One build row is enough for this, since the wait is probably the same code on every path. I also add the unknown option with an empty input, because today it runs only with standard input closed. It keeps the expected exit code 1 and `kNotGenerated`.

The checks on the complete result have to depend on the kind of run. A successful build gets the baseline comparison and `ExpectBuiltTree`, which checks what the build leaves on disk, so an intact output cannot hide a damaged result. The unknown option exits with 1, and I have no full expected text for it. I keep its checks to the exit code, the last line and the hang guard instead of guessing at its other messages.

For the usage I do not want to write out a text that I would have to assume. Instead the test runs marbuild a second time without arguments, gives it "\n", and requires the two outputs to be equal. A usage run names no source root, so the first run should leave nothing that affects the second. If closed input made the program skip an early option line, the present suffix check would accept it as long as "  -Win32  Win32 Target" came last, whereas the comparison rejects it.

The existing row names and their expected exit codes and last lines stay as they are, so a test filter that selects one of them still works. I do not add an expectation about standard error to these rows, because nothing here states what a closed input may cause there. The comment at the top mentions only end of input at the final wait, so it needs to mention Enter as well. The cost is a few more program runs, with one extra usage run for each usage row, which seems reasonable for checks that cover the complete result.

@@ -1,5 +1,5 @@
 // The real marbuild with piped standard streams: plain lines in program
-// order, and an end of input at the final wait.
+// order, and a final wait that ends with Enter or with the end of the input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,15 @@
 namespace marbuild_test {
 namespace {
 
+// The lines of a piped output; the last one must end in a newline as well.
+std::vector<std::string> LinesOf(const std::string& output) {
+  EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(MarbuildTest, PlainOutputHasALinePerEventAndNoEscape) {
   Arrange();
 
@@ -21,19 +30,26 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.back(), '\n');
-  std::vector<std::string> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  ExpectRecords(lines, Substitute(Baseline("plain_output_os2.txt"), Values()));
+  ExpectRecords(LinesOf(result.out), Substitute(Baseline("plain_output_os2.txt"), Values()));
 }
+
+// What the program finds on its standard input.
+struct PipedInput {
+  const char* text;
+  bool close;  // no standard input at all
+  bool hold;   // the pipe stays open after the text; otherwise the input ends there
+};
+
+constexpr PipedInput kClosed = {"", true, false};
+constexpr PipedInput kEmpty = {"", false, false};
+constexpr PipedInput kCutOffLine = {"x", false, false};
+constexpr PipedInput kOneEnter = {"\n", false, true};
 
 struct InputEndCase {
   const char* name;
   bool build;  // with the source root; otherwise without any argument
   std::vector<std::string> options;
-  bool close_stdin;  // no standard input at all; otherwise an empty one
+  PipedInput input;
   int exit_code;
   const char* last_line;
 };
@@ -41,11 +57,16 @@
 void PrintTo(const InputEndCase& c, std::ostream* out) { *out << c.name; }
 
 const InputEndCase kInputEnds[] = {
-    {"BuildWithStdinClosed", true, {}, true, 0, kGenerated},
-    {"BuildWithEmptyStdin", true, {}, false, 0, kGenerated},
-    {"UnknownOptionWithStdinClosed", true, {"-os2x"}, true, 1, kNotGenerated},
-    {"UsageWithStdinClosed", false, {}, true, 0, "  -Win32  Win32 Target"},
-    {"UsageWithEmptyStdin", false, {}, false, 0, "  -Win32  Win32 Target"},
+    {"BuildWithStdinClosed", true, {}, kClosed, 0, kGenerated},
+    {"BuildWithEmptyStdin", true, {}, kEmpty, 0, kGenerated},
+    {"BuildWithCutOffLine", true, {}, kCutOffLine, 0, kGenerated},
+    {"BuildWithOneEnter", true, {}, kOneEnter, 0, kGenerated},
+    {"UnknownOptionWithStdinClosed", true, {"-os2x"}, kClosed, 1, kNotGenerated},
+    {"UnknownOptionWithEmptyStdin", true, {"-os2x"}, kEmpty, 1, kNotGenerated},
+    {"UnknownOptionWithOneEnter", true, {"-os2x"}, kOneEnter, 1, kNotGenerated},
+    {"UsageWithStdinClosed", false, {}, kClosed, 0, "  -Win32  Win32 Target"},
+    {"UsageWithEmptyStdin", false, {}, kEmpty, 0, "  -Win32  Win32 Target"},
+    {"UsageWithOneEnter", false, {}, kOneEnter, 0, "  -Win32  Win32 Target"},
 };
 
 class InputEndTest : public MarbuildTest, public testing::WithParamInterface<InputEndCase> {};
@@ -55,13 +76,22 @@
   Arrange();
 
   const test_support::PipedResult result = RunPiped(
-      run.build ? BuildArgs(run.options) : std::vector<std::string>{}, "", run.close_stdin);
+      run.build ? BuildArgs(run.options) : std::vector<std::string>{}, run.input.text,
+      run.input.close, run.input.hold);
 
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, run.exit_code);
   const std::string last_line = std::string(run.last_line) + "\n";
   ASSERT_GE(result.out.size(), last_line.size());
   EXPECT_EQ(result.out.substr(result.out.size() - last_line.size()), last_line);
+
+  // The way the wait ends changes nothing in what was done and written before.
+  if (!run.build) {
+    EXPECT_EQ(result.out, RunPiped({}, "\n").out);
+  } else if (run.exit_code == 0) {
+    ExpectRecords(LinesOf(result.out), Substitute(Baseline("plain_output_os2.txt"), Values()));
+    ExpectBuiltTree();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marbuild, InputEndTest, testing::ValuesIn(kInputEnds),
